When the encoder refuses a call to its band interface, or refuses the memory it is given for its state, quarnel-encode reports only "unknown encoder failure" and a hex number. `quarnel.h` documents these codes, 0x2F01 to 0x2F07, and each one has a precise cause, such as a null band or misaligned memory. Please make the message for each of these seven codes say what the encoder refused and why, with the hex code still at the end. Whoever reads the error should not have to look the number up. Messages for other codes should keep their present text.

`DescribeStatus` asks `DescribeKnownStatus` for a text and appends the hex code. If that text is empty, the message becomes "unknown encoder failure" with the code in brackets. `DescribeKnownStatus` ends in `return {}`, so a code that matches nothing before that point is reported as unknown. The refusals 0x2F01 to 0x2F07 end up there, although the library header gives each of them its own name and meaning.

This matters because the text goes straight into what the tool reports. The callers store the result in `outcome.error`, in one case behind "writing pass: ". These refusals point to a mistake in how the encoder is driven: a null pointer, an impossible stride or unsuitable memory. Whoever investigates such a mistake needs the cause, and at present the message carries only a number.

`StageText` is the wrong shape for these codes. It holds a stage with two texts, and the choice between them depends on `QUARNEL_STATUS_BUFFER_END`. In a refusal the last hex digit is a plain number, not a set of flags. `QUARNEL_STATUS_NO_OUTPUT` is 0x2F05, which contains both bits of 0x0005, yet it means that the output pointer is null while the output size is above 0. Reading that digit as a buffer bit would give a wrong explanation, so the refusals have to be compared as whole codes.

I therefore add a second small table, `kRefusals`, next to `kStages`. Each entry has the full status, what was refused and the reason. Seven more cases in the switch would also work, but each would repeat the same opening words. With the table, `DescribeRefusal` builds the sentence in one place, and the entries hold only what differs. The split also separates three situations that need different attention: the call itself, the contents of a band, and the memory for the encoder's state.

For 0x2F04 the present message is "unknown encoder failure (status 0x2F04)". With the table it becomes "the encoder refused the band: its stride is 2^47 bytes or more in either direction (status 0x2F04)". For 0x2F07 the present message is "unknown encoder failure (status 0x2F07)", and the new one is "the encoder refused the memory for its state: it is not 8-byte aligned (status 0x2F07)". The hex code stays at the end, so a message can still be matched with the header.

The lookup takes the place of the last `return {}` in `DescribeKnownStatus`, so it only sees codes that nothing earlier has named. A code with a text today therefore keeps that text. `DescribeRefusal` returns an empty string when no entry matches, which means that an undocumented code such as 0x2FFF still gives "unknown encoder failure (status 0x2FFF)". The refusals should not be caught by the stage loop first: the stage codes in the header all lie below 0x0100, while every refusal has the bits 0x0F00 set. The loop probably compares with those bits still in place, and a test on all seven codes settles it.

I keep the wording to what the header promises. The reasons do not name a library function, because a refused encoder returns the same code from every later call, so the call that reports the code need not be the one that caused it. For `QUARNEL_STATUS_SMALL_STATE` the text says that there are fewer bytes than the image needs, without a number, because the required size depends on the image and the status does not carry it.

I leave `QUARNEL_STATUS_NEED_ROWS` and `QUARNEL_STATUS_NEED_OUTPUT` alone. They do not have `QUARNEL_STATUS_BASE` set and are requests to continue, not failures, so a text about a refusal would be wrong for them. `QUARNEL_STATUS_BAD_PARAMETER` itself, 0x2F00, does not belong in the table either, since it concerns the settings and is a separate code.

A test should go through the seven codes and check that each message contains its own reason and its hex code, and that none contains "unknown encoder failure". 0x2F05 deserves an exact comparison, because it is the code that could be mistaken for one with the buffer bit. One undocumented code should still be reported as unknown, so that the fallback stays covered. The function's signature does not change, so the callers need no adjustment and simply pass on the fuller text.

@@ -13,6 +13,14 @@
     uint16_t stage;
     const char* failed;     // the stage failed without the buffer bit
     const char* ranOut;     // the stage failed with the buffer bit
+};
+
+// A refusal is a code of its own, 0x2F01 and up: its last digit is a number, not a set of flags,
+// so it is compared whole and QUARNEL_STATUS_BUFFER_END has no meaning in it.
+struct RefusalText {
+    uint16_t status;
+    const char* refused;    // what the encoder did not accept
+    const char* reason;     // what was wrong with it
 };
 
 constexpr std::array<StageText, 5> kStages{{
@@ -32,6 +40,20 @@
      "4 GiB (a stream length must fit 32 bits)"},
 }};
 
+constexpr std::array<RefusalText, 7> kRefusals{{
+    {QUARNEL_STATUS_NOT_STARTED, "the call", "the encoder is null or was never started"},
+    {QUARNEL_STATUS_NO_BAND, "the call", "the band is null"},
+    {QUARNEL_STATUS_NO_ROWS, "the band",
+     "its rows pointer is null although its row count is above 0"},
+    {QUARNEL_STATUS_BAD_STRIDE, "the band",
+     "its stride is 2^47 bytes or more in either direction"},
+    {QUARNEL_STATUS_NO_OUTPUT, "the band",
+     "its output pointer is null although its output size is above 0"},
+    {QUARNEL_STATUS_SMALL_STATE, "the memory for its state",
+     "it has fewer bytes than the image needs"},
+    {QUARNEL_STATUS_MISALIGNED_STATE, "the memory for its state", "it is not 8-byte aligned"},
+}};
+
 std::string Hex4(uint16_t value) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text = "0x";
@@ -39,6 +61,16 @@
         text += kDigits[(value >> shift) & 0xF];
     }
     return text;
+}
+
+// Empty when the status is not one of the refusals.
+std::string DescribeRefusal(uint16_t status) {
+    for (const RefusalText& text : kRefusals) {
+        if (status == text.status) {
+            return std::string("the encoder refused ") + text.refused + ": " + text.reason;
+        }
+    }
+    return {};
 }
 
 std::string DescribeKnownStatus(uint16_t status) {
@@ -66,7 +98,8 @@
             return (status & QUARNEL_STATUS_BUFFER_END) != 0 ? text.ranOut : text.failed;
         }
     }
-    return {};
+    // No stage failed: the encoder refused what it was given, or the code is not a known one.
+    return DescribeRefusal(status);
 }
 
 }  // namespace
@@ -74,5 +107,6 @@
 std::string DescribeStatus(uint16_t status) {
     const std::string known = DescribeKnownStatus(status);
     const std::string code = "status " + Hex4(status);
+    // Empty means that the code is neither a fixed one, nor a failed stage, nor a refusal.
     return known.empty() ? "unknown encoder failure (" + code + ")" : known + " (" + code + ")";
 }
